Two checks of pushed controllers in the AltList page tests accept the wrong controller. When a row's tap opens something that is not a list page, openPage returns null without reporting a failure, and the calling test goes on to use it. The subcontroller test expects the class name "PSListController", so a stock list controller pushed by mistake would pass as the registered MYAppPage. Both mistakes should be reported as test failures that say what went wrong. The registered class should also be tested through ATLApplicationListSubcontrollerController, which is now opened only with a missing class.

openPage taps the row and casts the navigation controller's top controller to PSListController. Its only check is EXPECT_NE(page, root). That catches one mistake, a tap that pushes nothing, because root is then still on top. It does not catch a push of something that is not a list: the cast gives null, null differs from root, and the expectation passes. The `if (page)` below it skips loading the view, and the function returns null without recording a failure.

That case can really happen. A link row whose detail names a class the device does not know opens PSMissingCodeController. Suppose the detail of the PSLinkCell row is misspelled as ALApplicationListSubcontrollerControler. If PSMissingCodeController is not itself a list controller, page is null today, openPage reports nothing, and the subcontroller test dereferences null in cellOf(*page, "Messages"). If it is a list controller, openPage returns the missing-code page as though it were the app list. I don't need to know which of the two holds, because I can check for that class directly.

I therefore keep the uncast top controller and examine it first. EXPECT_NE(top, root) keeps the existing guarantee about a tap that pushed nothing. An EXPECT_FALSE on the cast to PSMissingCodeController reports a missing detail class, and an EXPECT_TRUE on the cast to PSListController reports any other controller that is not a list. With the misspelled detail, at least the second check now fails, and its message contains the misspelled name. With a correct detail, all three checks pass and the function returns the same page as before.

These have to be EXPECT rather than ASSERT checks, because openPage returns a value and a fatal assertion needs a void function. A caller can still receive null after a failure, but the cause is recorded before anything dereferences it. Throwing from the helper would stop the test sooner, but nothing in these lines uses exceptions to report a failure. One gap remains: a choice row with an unknown detail may get the framework's own choice page, and if that page is a list controller it passes all three checks. Only the calling test's own expectations about rows can catch that.

The second weakness is in the subcontroller test. It registers MYAppPage with a factory that returns PSListController::create(), then expects className() to be "PSListController". If the page ignored subcontrollerClass and pushed a stock list with the right title and specifier, className() would give the same string and the test would pass. The title and identifier checks show which app was tapped, not which class was opened.

I give the test a small MYAppPage class derived from PSListController that overrides only className(). The factory now returns an instance of it, so a correct push gives "MYAppPage" and a stock controller gives "PSListController", which fails the comparison. I considered having the factory record the instance it made and comparing pointers, but that needs a capturing lambda and depends on how often the registry calls the factory. A distinct class name is simpler and reads the way a tweak's own page would. Its create() returns a shared_ptr to PSListController, so the factory keeps its current return type.

The test also opens the registered class only through ALApplicationListSubcontrollerController, while the ATLApplicationListSubcontrollerController name is tried only with MYMissing. I add a case for that second name, tapping WhatsApp instead of Messages. It expects the class name "MYAppPage", the title "WhatsApp" and the identifier net.whatsapp.WhatsApp. Using a different app also shows that the title and identifier follow the tapped row. This case asserts that page is non-null before using it.

The comment above the check in openPage has to change, since it credits EXPECT_NE alone, and so does the one saying the factory returns a plain PSListController. The missing-class case keeps its expectations: there openPage opens a known detail, and the missing-code page appears only after the later tap on WhatsApp, so the new check in openPage does not affect it. The checks that Messages has a disclosure indicator and that no preference file exists also stay as they are.

@@ -84,10 +84,16 @@
         navigation = UINavigationController::create(root);
         navigation->loadViewIfNeeded();
         root->tapSpecifier(root->specifierForName("Apps"));
-        // The pushed page is the navigation's top controller, and EXPECT_NE catches a tap that
-        // pushed nothing; the view is loaded before the tests read any cells.
-        auto page = std::dynamic_pointer_cast<PSListController>(navigation->topViewController());
-        EXPECT_NE(page, root);
+        // The pushed page is the navigation's top controller. A tap that pushed nothing leaves root
+        // there, and a link row whose detail the device lacks puts the missing-code page there; both
+        // are reported here, as is any other controller that is not a list. The view is loaded
+        // before the tests read any cells.
+        auto top = navigation->topViewController();
+        EXPECT_NE(top, root) << "the row for " << detail << " pushed nothing";
+        EXPECT_FALSE(std::dynamic_pointer_cast<PSMissingCodeController>(top))
+            << detail << " is not a class the device has";
+        auto page = std::dynamic_pointer_cast<PSListController>(top);
+        EXPECT_TRUE(page) << "the row for " << detail << " opened no list page";
         if (page)
             page->loadViewIfNeeded();
         return page;
@@ -100,6 +106,15 @@
     DeviceFixture device;
     std::shared_ptr<PSListController> root;
     std::shared_ptr<UINavigationController> navigation;
+};
+
+// A tweak's own page for one app. It answers its own class name, so a test can tell it from a stock
+// list controller pushed in its place.
+class MYAppPage : public PSListController {
+public:
+    static std::shared_ptr<PSListController> create() { return std::make_shared<MYAppPage>(); }
+
+    std::string className() const override { return "MYAppPage"; }
 };
 
 // Non-string elements are rendered through description, so a stored 7 compares as "7", and the
@@ -253,22 +268,34 @@
 }
 
 TEST_F(ATLApplicationListTest, SubcontrollerRowsPushTheirClassTitledWithTheAppAndStoreNothing) {
-    // The registered factory returns a plain PSListController, so the pushed page reports that
-    // class name.
-    PSControllerClasses::registerClass("MYAppPage", [] { return PSListController::create(); });
+    // The registered factory makes a MYAppPage, so the pushed page's class name shows whether the
+    // row's subcontrollerClass was the class opened.
+    PSControllerClasses::registerClass("MYAppPage", [] { return MYAppPage::create(); });
     auto page =
         openPage("ALApplicationListSubcontrollerController", "subcontrollerClass = MYAppPage;", "PSLinkCell");
     EXPECT_EQ(cellOf(*page, "Messages")->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
     page->tapSpecifier(page->specifierForName("Messages"));
     auto perApp = std::dynamic_pointer_cast<PSListController>(navigation->topViewController());
     ASSERT_TRUE(perApp);
-    EXPECT_EQ(perApp->className(), "PSListController");
+    EXPECT_EQ(perApp->className(), "MYAppPage");
     EXPECT_EQ(perApp->title(), "Messages");
     // The per-app page's specifier carries the tapped app's identifier; since the page only
     // pushes, the prefs file is never created.
     EXPECT_EQ(ATLApplicationListController::applicationIdentifierOf(*perApp->specifier()),
               "com.apple.MobileSMS");
     EXPECT_FALSE(device.exists(kPrefs));
+
+    // The page's ATL name opens the registered class as well, here for another app.
+    page = openPage("ATLApplicationListSubcontrollerController", "subcontrollerClass = MYAppPage;",
+                    "PSLinkCell");
+    ASSERT_TRUE(page);
+    page->tapSpecifier(page->specifierForName("WhatsApp"));
+    perApp = std::dynamic_pointer_cast<PSListController>(navigation->topViewController());
+    ASSERT_TRUE(perApp);
+    EXPECT_EQ(perApp->className(), "MYAppPage");
+    EXPECT_EQ(perApp->title(), "WhatsApp");
+    EXPECT_EQ(ATLApplicationListController::applicationIdentifierOf(*perApp->specifier()),
+              "net.whatsapp.WhatsApp");
 
     // A class the device lacks opens the page that names it.
     page = openPage("ATLApplicationListSubcontrollerController", "subcontrollerClass = MYMissing;",
